On wlroots compositors, the phone's AltGr is always sent as Mod5 when we type on our virtual keyboard. A user whose keymap has its third level shift on another modifier gets the wrong level, or whatever Mod5 means there. AltGr should set the modifier that the seat keymap's own third level shift key sets, and stay Mod5 where the keymap has no such key.

openWlrootsOwnKeys fills masks by looking up five modifier names in the seat's keymap and turning each index into a bit. Ctrl, Shift, Alt and Meta come from the XKB_MOD_NAME constants, but the AltGr entry is the literal "Mod5". That is only the usual convention. An xkb keymap may bind ISO_Level3_Shift to a key that sets a different real modifier, and nothing here notices. The compositor then receives a modifier that the keymap's key types do not read as the third level, so an AltGr combination from the phone lands on the wrong level.

The keymap already holds the answer: the key that gives ISO_Level3_Shift sets certain modifiers when it is pressed. I therefore press that key in a fresh xkb_state and read the depressed modifiers, which is the mask the compositor's own state would hold for a physical key. Looking up a virtual modifier name such as LevelThree instead would rest on another naming convention, and a key's action can name a real modifier directly. Pressing the key covers both cases. Ctrl, Shift, Alt and Meta keep their lookup by name, because this change is only about the third level shift.

Take a keymap whose ISO_Level3_Shift key sets Mod3. libxkbcommon numbers the real modifiers from Shift at 0 to Mod5 at 7, so today masks[4] is 1u << 7, or 0x80, while the key itself sets 0x20. With the new lookup masks[4] becomes 0x20. For a common layout where the key sets Mod5, the lookup gives 0x80, the same value as now. If no key gives ISO_Level3_Shift, the helper returns 0 and the value found through "Mod5" stays in place.

A key can be the third level shift in one layout and something else in the next, so the search has to set each layout in turn before it asks a key for its keysym. It stops at the first layout where such a key sets a modifier. The result is still a single mask for the whole keymap, because masks has one AltGr entry. If two layouts bound the shift to different modifiers, the earlier layout would win, which I accept as very unusual. A key that gives the keysym but sets nothing does not end the search, since its mask is 0. Only the unshifted level is examined, because that is where a user presses AltGr on its own. If xkb_state_new fails, the helper also returns 0, so the Mod5 value applies there too.

The cost is one walk over the keycodes per layout at most, each time this backend is opened and not on every key typed. A test should pin down three keymaps: one with the shift on Mod5, one with it on Mod3 and one without the key, expecting 0x80, 0x20 and 0x80 for the phone's AltGr. Since openWlrootsOwnKeys also needs hostVirtualKeyboard to succeed, such a test probably belongs with the end-to-end ones that run against a compositor.

@@ -75,6 +75,30 @@
     if (!givesSymbols(km, code)) out.push_back(code);
   }
   return out;
+}
+
+// The modifiers the third level shift (AltGr) sets in the keymap: those of the key that gives
+// ISO_Level3_Shift without modifiers, in the first layout where such a key sets any; 0 when
+// there is none.
+std::uint32_t thirdLevelMask(xkb_keymap* km) {
+  const xkb_keycode_t low = xkb_keymap_min_keycode(km);
+  const xkb_keycode_t high = xkb_keymap_max_keycode(km);
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(km);
+  for (xkb_layout_index_t l = 0; l < layouts; ++l) {
+    xkb_state* st = xkb_state_new(km);
+    if (st == nullptr) return 0;
+    xkb_state_update_mask(st, 0, 0, 0, 0, 0, l);
+    std::uint32_t mask = 0;
+    for (xkb_keycode_t code = low; code <= high && mask == 0; ++code) {
+      if (xkb_state_key_get_one_sym(st, code) != XKB_KEY_ISO_Level3_Shift) continue;
+      xkb_state_update_key(st, code, XKB_KEY_DOWN);
+      mask = xkb_state_serialize_mods(st, XKB_STATE_MODS_DEPRESSED);
+      xkb_state_update_key(st, code, XKB_KEY_UP);
+    }
+    xkb_state_unref(st);
+    if (mask != 0) return mask;
+  }
+  return 0;
 }
 
 // The section of `text` that starts with `header` at the start of a line: from the header to
@@ -449,11 +473,13 @@
   }
   std::array<std::uint32_t, 5> masks{};
   const char* names[] = {XKB_MOD_NAME_CTRL, XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_ALT, XKB_MOD_NAME_LOGO,
-                         "Mod5"};
+                         "Mod5"};  // AltGr by convention, where no key of the keymap tells
   for (std::size_t i = 0; i < masks.size(); ++i) {
     const xkb_mod_index_t m = xkb_keymap_mod_get_index(km->km, names[i]);
     masks[i] = m == XKB_MOD_INVALID ? 0 : 1u << m;
   }
+  // The phone's AltGr is the user's: what the third level shift of the seat's keymap sets.
+  if (const std::uint32_t third = thirdLevelMask(km->km); third != 0) masks[4] = third;
   std::shared_ptr<VirtualKeyboard> vk = hostVirtualKeyboard();
   if (!vk) return nullptr;
   return std::make_unique<WlrootsOwnKeys>(std::move(vk), seatKeymap, std::move(*km), spare, masks);
